When an answer ends the connection while the client is still sending, the socket is closed as soon as the answer is written. The unread input makes the kernel reset the connection, so the client may see a reset instead of our answer. This affects requests refused before they are read whole, bodies we skip, and requests sent ahead of a closing answer. The client should get the answer and a clean end of stream in these cases. The extra wait must be bounded in time and bytes, must hold little memory, and must not stop the connection from being closed to make room. A request read whole with nothing behind it should still close at once.

Two paths end a connection after an answer. `Send` passes `Write` a callback that calls `Close` when `keep_alive_` is false, and `Fail` passes one that always calls `Close`. `Close` shuts down the sending side and closes the socket on the next line. Neither callback asks whether the client has finished sending.

That matters because of how TCP treats a close with input pending. If the receive queue holds unread bytes, or more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's stack discard data it has received but not yet passed to the application. The answer has then left the server correctly, and the client still reports a connection reset.

Refusals are the likeliest victims. `Fail` answers a request the server could not read, and it usually runs while that request is still arriving. The skipped body is similar: an outsider that sent an Expect header is answered without its body being read, but a client may send the body anyway. The third case is a closing answer with further requests sent behind the one it answers.

Take a request refused with 431 while 300,000 of its bytes are still on the way. Today the answer is written, the socket is closed, and those bytes meet a closed socket, so the client may never read the 431. With the new code the sending side is shut down first, so the client sees the answer followed by an end of stream. The 300,000 bytes are read and dropped, which is well below the cap of 2,048,576, and the socket closes when the client ends its side.

The usual remedy is a lingering close: end our side, discard input until the client ends its own, then close. `SO_LINGER` is not a substitute, because it governs unsent output and not unread input. Delaying the close with a timer alone would not help either, since the unread bytes would still be in the queue when the timer fired. The input really has to be read.

I put the read loop into a small class, `LingeringClose`, which borrows the stream and the buffer and calls back through an interface. `HangUpWatch` already works with the connection in this way. The class keeps no timer of its own. It asks the connection for a limit through `LingerUntil`, which goes to `Limit`, so the existing watchdog remains the one timer that closes the connection.

The wait has three bounds. A client that sends nothing for two seconds is given up on, the whole wait lasts at most five seconds, and it ends once the dropped bytes reach `kHeaderLimit + kBodyLimit`. That sum is about what one permitted request could hold, so a client refused partway through an ordinary request is served. The five seconds are also capped by `request_time`, so a server configured with shorter limits lingers for a shorter time as well.

Memory should stay small, because a refused request may have grown the read buffer considerably. `Start` empties the buffer and gives its storage back, then prepares 16 KiB for each read and never commits it, so every read lands in the same space. The share of unfinished bytes drops to zero before this begins, since nothing that is read from then on is kept.

Lingering on every close would be wasteful: a client that sent one request with `Connection: close` and is simply reading has nothing in flight. `InputLeft` therefore decides. It returns true when reading stopped within the request, when the buffer holds bytes past the request, or when the socket reports bytes available. For a lone GET read whole, all three are false, and the connection closes straight after the answer as it does now.

An end that has already been seen needs care. If the client ended its side within a request, `OnRead` refuses the request with nothing left to wait for. The documentation of `HangUpWatch::ended` also warns that the poller reports an end once and that a later read would wait for ever. I record that end in `input_ended_`, and `InputLeft` returns false for it as well as for an end the watch saw, so neither case waits out the quiet limit.

Deferred answers add one more constraint: the watch may still have a read in flight into the same buffer when the answer goes out. `EndRead` already solves this for the next request by postponing the follow-up until `ReadNext`. I use the same route for lingering, so `ReadNext` reads a request when the connection is kept alive and starts dropping input otherwise. The buffer is not touched until the earlier read is over.

The connection table must stay accurate too. A lingering connection still uses a descriptor, so it keeps its place, but it should not count as busy, or it could keep a new client out. Requests refused while being read were never marked busy, while one that reached `OnRequest` was. The `in_progress_` flag records this, so `Idle` is called only after a matching `Busy`. Eviction then ends a lingering connection through `Close`. An outsider keeps its ticket until the connection is gone, which is right because its descriptor is still open.

Both callers of `Write` now need the same decision, so the `done` callback no longer earns its place. `Write` calls `Answered` directly, and `Fail` sets `keep_alive_` to false so that the shared path ends the connection. `body_skipped_` also becomes `rest_unread_`, because it now covers any request whose reading stopped early and not only a body that was never asked for. Answer texts and headers do not change.

A test should send a request that is refused early, keep writing after the refusal, and then read the full answer followed by a clean end of stream. Another should leave the refused client's socket open and check that the server closes it within the bounds, with a short `request_time` to keep the test quick. I would also cover a deferred closing answer with a second request behind it, and a full table in which a lingering connection gives up its place to a new one.

@@ -38,14 +38,99 @@
 // The most one read asks for, as Beast's own reads do.
 constexpr size_t kReadSize = 64 << 10;
 
+// The bounds of a lingering close (see LingeringClose). A client that sends
+// nothing for this long is not waited for any more.
+constexpr std::chrono::milliseconds kLingerQuiet = std::chrono::seconds(2);
+// The wait in all, however busily the client sends.
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(5);
+// The bytes dropped in all: about what one permitted request could hold, so
+// a client refused partway through an ordinary request still reads why.
+constexpr uint64_t kLingerLimit = kHeaderLimit + kBodyLimit;
+// What one read of dropped bytes asks for: they are only thrown away, so a
+// lingering connection holds little.
+constexpr size_t kLingerReadSize = 16 << 10;
+
+// The end of a connection whose client may still be sending when the last
+// answer is out: a request refused before it was read whole, a body skipped,
+// requests sent ahead of an answer that closes. Closing a socket with input
+// unread makes the kernel reset the connection, and a reset can take the
+// answer from a client that has not read it yet. So the connection ends its
+// own side first, which shows the client that the answer is whole, and then
+// reads and drops what still comes until the client ends its side too. Past
+// the bounds above the connection closes all the same.
+//
+// Owned by its connection, whose stream and buffer it uses; used on the
+// connection's strand only.
+class LingeringClose {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The connection as its lingering close sees it; called on the
+  // connection's strand.
+  class Owner {
+   public:
+    virtual ~Owner() = default;
+    // The connection is to close at `at`, unless a later call moves that.
+    virtual void LingerUntil(Clock::time_point at) = 0;
+    // The client ended its side, its connection failed, or it sent too much:
+    // time to close.
+    virtual void LingerOver() = 0;
+  };
+
+  LingeringClose(beast::tcp_stream& stream, beast::flat_buffer& buffer)
+      : stream_(stream), buffer_(buffer) {}
+
+  // Ends the connection's own side once its last answer is written; false
+  // when the connection is gone already.
+  bool EndSend() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    return !ec;
+  }
+
+  // Drops what the buffer holds and all that still comes, for `longest` at
+  // most. No other read may be in flight. What this has in flight holds
+  // `connection`.
+  void Start(std::shared_ptr<Owner> connection, std::chrono::milliseconds longest) {
+    // A refused request may have grown the buffer to its limit.
+    buffer_.consume(buffer_.size());
+    buffer_.shrink_to_fit();
+    dropped_ = 0;
+    end_ = Clock::now() + longest;
+    Read(std::move(connection));
+  }
+
+ private:
+  void Read(std::shared_ptr<Owner> connection) {
+    connection->LingerUntil(std::min(end_, Clock::now() + kLingerQuiet));
+    // Prepared but never committed: every read lands in the same bytes.
+    const auto room = buffer_.prepare(kLingerReadSize);
+    stream_.async_read_some(
+        room, [this, connection = std::move(connection)](beast::error_code ec,
+                                                         size_t n) mutable {
+          dropped_ += n;
+          if (ec || dropped_ >= kLingerLimit) return connection->LingerOver();
+          Read(std::move(connection));
+        });
+  }
+
+  beast::tcp_stream& stream_;
+  beast::flat_buffer& buffer_;
+  Clock::time_point end_;  // of the whole wait
+  uint64_t dropped_ = 0;   // bytes read since Start
+};
+
 // One connection: read a request, run the handler, write the answer, and
 // loop while the connection is kept alive. Handlers run on the I/O thread;
 // one that must wait defers its answer (see ResponseWriter::Defer), and the
-// connection watches for its client's hang-up meanwhile (HangUpWatch). Owned
-// by the shared pointers of its pending operations; runs on its own strand,
-// so not thread-safe but for Evict, which any thread may call.
+// connection watches for its client's hang-up meanwhile (HangUpWatch). After
+// the last answer it waits a little for a client that is still sending
+// (LingeringClose). Owned by the shared pointers of its pending operations;
+// runs on its own strand, so not thread-safe but for Evict, which any thread
+// may call.
 class Connection : public Evictable,
                    public HangUpWatch::Watched,
+                   public LingeringClose::Owner,
                    public std::enable_shared_from_this<Connection> {
  public:
   using Clock = std::chrono::steady_clock;
@@ -59,7 +144,8 @@
         outsider_(std::move(outsider)),
         deadline_(std::chrono::steady_clock::now() + shared_->limits.request_time),
         watchdog_(stream_.get_executor()),
-        watch_(stream_, buffer_) {}
+        watch_(stream_, buffer_),
+        linger_(stream_, buffer_) {}
 
   ~Connection() override {
     shared_->connections.Leave(&place_);
@@ -100,7 +186,7 @@
   // first byte, which must come within the idle time.
   void Read() {
     parser_.emplace();
-    body_skipped_ = false;
+    rest_unread_ = false;
     const auto now = std::chrono::steady_clock::now();
     awaiting_first_byte_ = false;
     if (answered_ == 0) {
@@ -142,7 +228,7 @@
       // An outsider is only ever refused, whatever its body would be: the
       // answer goes out at once, without asking for the body, and the
       // connection closes.
-      body_skipped_ = true;
+      rest_unread_ = true;
       OnRequest();
       return false;
     }
@@ -184,6 +270,7 @@
   void OnRead(beast::error_code ec, size_t n) {
     if (ec == net::error::eof && parser_->got_some()) {
       // The client ended its side within a request.
+      input_ended_ = true;
       parser_->put_eof(ec);
       if (!ec && parser_->is_done()) return OnRequest();
       return Fail(parser_->StatusFor(ec ? ec : http::error::partial_message));
@@ -202,11 +289,12 @@
     // A connection closed to make room may have had its request arrive
     // meanwhile; it is not answered.
     if (!shared_->connections.Busy(&place_)) return Close();
+    in_progress_ = true;
     ++answered_;
     auto req = std::make_shared<Request>(std::move(parser_->request()));
     req->remote_addr = remote_;
     keep_alive_ =
-        parser_->keep_alive() && !outsider_ && !parser_->must_close() && !body_skipped_;
+        parser_->keep_alive() && !outsider_ && !parser_->must_close() && !rest_unread_;
     // What the request left behind must not stay with an idle connection.
     parser_.reset();
     if (buffer_.capacity() > kIdleBufferLimit) buffer_.shrink_to_fit();
@@ -248,7 +336,22 @@
     Close();
   }
 
-  void ReadNext() override { Read(); }
+  // Also where Answered goes on when the watch has no read in flight: to the
+  // next request of a connection kept alive, else to dropping what the
+  // client still sends.
+  void ReadNext() override {
+    if (keep_alive_) return Read();
+    // The watch's last read may have seen the client's end.
+    if (watch_.ended()) return Close();
+    // Dropped bytes are not kept, so they take nothing from the budget.
+    shared_->unfinished.Hold(&held_, 0);
+    linger_.Start(shared_from_this(), std::min(kLingerTime, limits().request_time));
+  }
+
+  // What the lingering close asks of the connection and tells it.
+  void LingerUntil(Clock::time_point at) override { Limit(at); }
+
+  void LingerOver() override { Close(); }
 
   void HandlerFailed(Writer& writer, const Request& req, const char* what) {
     ReportHandlerFailure(req, what);
@@ -287,16 +390,15 @@
     if (version_ == 10 && keep_alive_) AddField(out->head, "Connection", "keep-alive");
     if (version_ != 10 && !keep_alive_) AddField(out->head, "Connection", "close");
     out->head += "\r\n";
-    Write(std::move(out), [self = shared_from_this()](beast::error_code ec) {
-      if (ec || !self->keep_alive_) return self->Close();
-      self->shared_->connections.Idle(&self->place_);
-      if (self->watch_.EndRead()) return;
-      self->Read();
-    });
-  }
-
-  // Answers a request the server could not read, then closes.
+    Write(std::move(out));
+  }
+
+  // Answers a request the server could not read, then ends the connection.
   void Fail(int status) {
+    // With the parser still there reading stopped within the request, and
+    // the client may be sending the rest of it.
+    if (parser_) rest_unread_ = true;
+    keep_alive_ = false;
     parser_.reset();
     shared_->unfinished.Hold(&held_, 0);
     auto out = std::make_shared<Outgoing>();
@@ -308,25 +410,50 @@
         fmt::format("{} {}", status, std::string_view(reason.data(), reason.size())));
     AddField(out->head, "Content-Length", std::to_string(out->body->size()));
     out->head += "\r\n";
-    Write(std::move(out),
-          [self = shared_from_this()](beast::error_code) { self->Close(); });
+    Write(std::move(out));
   }
 
   // Writes `out` piece by piece, each within the write stall time: a slow
   // reader is served at its pace, one that reads nothing is given up on.
-  void Write(std::shared_ptr<Outgoing> out, std::function<void(beast::error_code)> done) {
+  // Answered takes over at the end.
+  void Write(std::shared_ptr<Outgoing> out) {
     Limit(Clock::now() + limits().write_stall);
     const std::array<net::const_buffer, 2> rest = out->Rest();
     stream_.async_write_some(
-        rest, [self = shared_from_this(), out = std::move(out), done = std::move(done)](
-                  beast::error_code ec, size_t n) mutable {
+        rest, [self = shared_from_this(), out = std::move(out)](beast::error_code ec,
+                                                                size_t n) mutable {
           out->sent += n;
           if (ec || out->sent == out->size()) {
             self->Unlimit();
-            return done(ec);
+            return self->Answered(ec);
           }
-          self->Write(std::move(out), std::move(done));
+          self->Write(std::move(out));
         });
+  }
+
+  // The answer is written, or `ec` tells why it cannot be: goes on to the
+  // next request, or to the connection's end.
+  void Answered(const beast::error_code& ec) {
+    if (ec) return Close();
+    if (!keep_alive_ && !InputLeft()) return Close();
+    // From here on the connection may be closed to make room, also while it
+    // lingers. A request refused while it was read never was in progress.
+    if (std::exchange(in_progress_, false)) shared_->connections.Idle(&place_);
+    if (!keep_alive_ && !linger_.EndSend()) return Close();
+    // A read of the watch still in flight must end first; ReadNext follows it.
+    if (watch_.EndRead()) return;
+    ReadNext();
+  }
+
+  // Whether the client has sent, or may still be sending, more than was
+  // read of it as requests.
+  bool InputLeft() {
+    // After the client's end nothing comes, and a read would not see that
+    // end again.
+    if (input_ended_ || watch_.ended()) return false;
+    if (rest_unread_ || buffer_.size() > 0) return true;
+    beast::error_code ec;
+    return stream_.socket().available(ec) > 0;
   }
 
   // Every time limit of the connection is kept by one timer: a limit moved
@@ -357,6 +484,9 @@
     shared_->connections.Leave(&place_);
     shared_->unfinished.Hold(&held_, 0);
     beast::error_code ec;
+    // With input unread this resets the connection, and the client may lose
+    // what was sent last. An answer that ends the connection therefore goes
+    // through Answered, which lingers first where that matters.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.socket().close(ec);
   }
@@ -374,10 +504,13 @@
   Clock::time_point limit_ = Clock::time_point::max();
   Clock::time_point armed_for_ = Clock::time_point::max();  // the watchdog's wait
   bool awaiting_first_byte_ = false;
-  bool body_skipped_ = false;
+  bool rest_unread_ = false;  // reading stopped before the request's end
+  bool input_ended_ = false;  // the client ended its side within a request
+  bool in_progress_ = false;  // the table holds the connection as busy
   uint64_t answered_ = 0;
   std::shared_ptr<DeferredAnswer> pending_;  // the deferred answer of this request
   HangUpWatch watch_;                        // while pending_ waits
+  LingeringClose linger_;                    // after the last answer
   int version_ = 11;
   bool keep_alive_ = false;
   bool head_ = false;
